When the user is asked from which side a contour is processed, nothing in the drawing shows which contour the question is about. With several contours close together, it is easy to answer for the wrong one. The contour in question should stand out until the question ends, and afterwards look as it did before.

AskContourSide receives the entity it asks about, but it goes straight into its loop and calls getPoint with kContourSidePrompt. It does nothing to the entity beforehand, so the user must remember which line, arc or circle is meant. raw_geometry_path.cpp calls this function when no side has been given and breaks off when the answer is not 0, so it probably works through several contours in turn. In that case the question moves from one contour to the next without any cue in the drawing.

The host already keeps a highlight state on every Entity. It is a display property that is not stored in the drawing, which suits a cue that lasts only as long as a question. I set it through an object whose destructor takes it back, because AskContourSide can return from inside its loop, for example on a cancelled getPoint. Matching calls before each return would be easy to miss when another return is added. The object lives outside the loop, so the highlight stays on when the question is asked again. It opens the entity for read and closes it at once, so the entity is not held open during the prompt and nothing is recorded for undo.

An entity that is already highlighted needs care, since a caller or a selection may have set that state. The object therefore remembers only whether it switched the highlight on itself, and switches it off only then. The same flag covers an entity that cannot be opened: nothing is set, nothing is reset, and the prompt still appears as it does today.

Take a line with isHighlighted() false and a user who cancels. Today the state is false during the prompt and the answer is 1; with the change it is true during the prompt, false again afterwards, and the answer is still 1. A line that starts with true keeps true throughout. A test should pin down the state after the call for both starting values. Whether the display redraws by itself when the state changes still has to be checked in the host.

@@ -69,6 +69,28 @@
     leads.leadOutEnd = v.out == 0.0 ? at : host::ge::polarPoint(at, normal - sign * v.angle, v.out);
 }
 
+// Highlights an entity for as long as this object lives; one that was highlighted already is left as it is.
+class HighlightWhileAsking {
+public:
+    explicit HighlightWhileAsking(ObjectId entity) : entity_(entity) {
+        ObjectPtr<host::db::Entity> e(entity_, OpenMode::Read);
+        if (!e || e->isHighlighted()) return;
+        e->setHighlighted(true);
+        switchedOn_ = true;
+    }
+    ~HighlightWhileAsking() {
+        if (!switchedOn_) return;
+        ObjectPtr<host::db::Entity> e(entity_, OpenMode::Read);
+        if (e) e->setHighlighted(false);
+    }
+    HighlightWhileAsking(const HighlightWhileAsking&) = delete;
+    HighlightWhileAsking& operator=(const HighlightWhileAsking&) = delete;
+
+private:
+    ObjectId entity_;
+    bool switchedOn_ = false;
+};
+
 const TwoLanguageText* OnEntityText(ObjectId entity) {
     ObjectPtr<host::db::Entity> e(entity, OpenMode::Read);
     if (!e) return nullptr;
@@ -101,6 +123,7 @@
 }
 
 int AskContourSide(ObjectId entity, SideLeadPoints& leads, int& sideCode) {
+    const HighlightWhileAsking highlight(entity);  // shows which contour the question is about
     for (;;) {
         Point3d side;
         if (host::ed::getPoint(nullptr, Localized(kContourSidePrompt), side) != host::db::RTNORM) return 1;
